The effect tests mostly watch what a modifier shows and plays while frames are stepped. They hardly pin down what happens when other code acts on its effects directly. Please cover these cases:

- moving the layer nodes
- asking for the end twice, or without effect nodes
- silencing the loop sounds
- taking the effect nodes away
- setting opacity and scale
- a sound with its own delay

The fade-in of effects that were hidden should also be checked through to full opacity. Mistakes there would leave stray sounds or half-faded nodes in a level. The existing checks should stay as strict as they are.

The opening comment describes the usual pattern of these tests: describe effects as settings maps, apply them, step frames, then read nodes, sounds and the modifier list. That pattern suits behaviour that unfolds over time. It is weak for an operation that another part of the game calls on a living modifier, because a step can do the same work and hide an operation that does nothing.

The modifier's interface offers several such operations: `moveEffects`, `customRemove`, `stopLoopSound`, `removeEffects`, `setEffectsOpacity` and `setEffectsScale`. Their declared contracts are short and definite, so I can test against them without guessing at internals. I keep to what those contracts and the existing checks support, since the expectations have to hold for the program as it stands.

The first case is moving. The contract says that layer nodes that follow go to the target's effective position. I give one unit three effects: a following layer node, a layer node with `move_position` false, and a node parented to the unit. After the unit moves to (420, 260), I put all three at (1, 1) and call `moveEffects` without a step. The first has to reach `getEffectivePosition()`, and the other two have to stay at (1, 1).

The order of those lines matters. If I placed the nodes before moving the unit, a position setter that refreshes effects by itself could produce the right answer before the call under test. Placing them afterwards means that only `moveEffects` can account for the first node's position. The third node also guards against treating every effect node as a layer node, which would put a world position into the unit's own space.

The second case is ending twice. `customRemove` is declared to end the modifier once, and nothing near the fade-out test checks a repeated request. I start an end animation of 0.5 s, step 10 frames and ask again. At 60 frames to the second the animation takes 30 frames, so the removal should come about 20 frames after the second call. A restarted end would take about 30 frames more, which lies well outside the tolerance of two.

I count the end sound in the same test, because a second end could leave the timing alone and still play `fx_off` again. `playedCount` should give 1 at the end. I also read `hasEndBegun` on both sides of the first call, so the test shows that the end starts with the request and not earlier.

The neighbouring case is a modifier with no effects at all. There is no end sequence to wait for, so the contract says that the removal happens at once. I apply an empty effects list, assert that the unit holds one modifier, call `customRemove` and expect the list to be empty with no frame stepped. The assertion before the call matters, because an empty list afterwards would prove nothing if the modifier had never been attached.

The third case is silencing. The check just before the delayed-effect test expects two stopped sounds, each stopped once, but that is the outcome of a removal from outside. Calling `stopLoopSound` is different: the hum has to stop and its id has to leave the list, while the loop animation and the modifier carry on. If I then remove the modifier, the recording should still hold one stop. A modifier that forgot to drop the id would probably stop it again and give 2.

Taking the nodes away needs its own test for a similar reason. `removeEffects` should detach every node, stop its actions and empty both the full list and the layer list, yet leave the modifier on its unit. I use one node on the unit and one on the `top` layer, since the two have different parents. The nodes are read after they leave the scene, so something has to keep them alive.

For that I copy the list into an `engine::Vector`, which retains what it holds, instead of retaining and releasing each node by hand. The copy lets go of the nodes when the test ends, even if an assertion returns early. I leave the existing tests that retain by hand alone, because changing them would add nothing to the coverage wanted here.

The fourth case is a sound with a `delay` of its own. The delayed-effect test holds back the whole effect with `delay_init`, which is a different setting. I use two modifiers with the same `fx_late` sound and remove one of them after 10 frames. The other should sound about 20 frames later, and 30 further frames should bring no second play. If the delay were ignored, both sounds would already have played before the removal, and `stepUntil` would not return a number near 20.

The hidden-effects test also stops short. It reads the opacity three frames into the fade and accepts anything strictly between 0 and 255. Three frames of a 0.2 s fade are a quarter of its 12, so the value is around 64, and a fade stuck at 64 would pass today. Stepping 12 more frames makes 15 in total, which covers the whole fade with some margin, and then 255 is the only acceptable value. The later check that hiding takes effect without a step keeps its place and now starts from fully shown nodes.

Opacity and scale are set on all effect nodes together, so I check a node on the unit and a node on a layer. I set opacity 100 and scale 1.5 and read both axes straight away. The unit gets `modifier_size` 1 on purpose, because its own effect factor is then 1.0. The expected 1.5 therefore does not depend on whether the given scale replaces that factor or multiplies it, which is a question this test should not settle by accident.

I considered one large test that calls every operation in turn, but the calls would interfere: `removeEffects` empties the lists that the opacity check reads, and `customRemove` ends everything. Separate tests also give a failure a name that says which contract broke. I place each one beside the existing test closest to it and add a sentence to the opening comment that explains the direct calls. What still has to be confirmed by running the suite is that the contracts hold exactly as declared, above all that `stopLoopSound` drops the ids it has stopped.

@@ -4,7 +4,9 @@
  * Each test describes effects as settings maps, applies them in a "test" modifier, steps frames
  * and then reads the effect nodes, the recorded sounds and the target's modifier list. Times are
  * turned into frames at 60 to the second, usually with a tolerance of two frames. A modifier or
- * node that is read after its removal has to be retained first.
+ * node that is read after its removal has to be retained first. Some tests call the modifier's
+ * operations directly and read the result before the next step, so that the step cannot have done
+ * the work.
  */
 #include "game/modifiers/BQModifier.h"
 
@@ -148,6 +150,22 @@
     node(onTower, 0)->setPosition(Vec2(1, 1));
     stepFrames(2);
     EXPECT_EQ(node(onTower, 0)->getPosition(), Vec2(1, 1)) << "a tower's layer effects stay where they are";
+}
+
+TEST_F(BQModifierEffectsGLTest, MovingTheEffectsPlacesFollowingLayerNodesWithoutAStep)
+{
+    BQUnit* unit = framedUnit();
+    BQModifier* modifier = withEffects(unit, {Value(effect({{"layer", Value("top")}, {"position_type", Value(2)}})),
+                                              Value(effect({{"layer", Value("top")}, {"move_position", Value(false)}})),
+                                              Value(effect({}))});
+    ASSERT_NE(modifier, nullptr);
+    unit->setPosition(Vec2(420, 260));
+    // Put there after the unit has moved, so that only the call below can place a node again.
+    for (int i = 0; i < 3; ++i) node(modifier, i)->setPosition(Vec2(1, 1));
+    modifier->moveEffects();
+    EXPECT_EQ(node(modifier, 0)->getPosition(), unit->getEffectivePosition());
+    EXPECT_EQ(node(modifier, 1)->getPosition(), Vec2(1, 1)) << "\"move_position\" false stays";
+    EXPECT_EQ(node(modifier, 2)->getPosition(), Vec2(1, 1)) << "a node on the unit moves with its parent";
 }
 
 TEST_F(BQModifierEffectsGLTest, AnUnknownLayerTakesTheEntitiesLayerWithAnError)
@@ -249,6 +267,34 @@
     }
 }
 
+TEST_F(BQModifierEffectsGLTest, AnEndAskedForTwiceRunsOnce)
+{
+    BQUnit* unit = framedUnit();
+    BQModifier* modifier = withEffects(unit, {Value(effect({{"animation_loop", Value("loop")},
+                                                            {"animation_end", Value("end")},
+                                                            {"sound_end", Value(ValueMap{{"id", Value("fx_off")}})}}))});
+    ASSERT_NE(modifier, nullptr);
+    stepFrames(1);
+    EXPECT_FALSE(modifier->hasEndBegun());
+    modifier->customRemove();
+    EXPECT_TRUE(modifier->hasEndBegun());
+    stepFrames(10);
+    // 10 of the end animation's 30 frames have gone. An end that began again would take 30 more.
+    modifier->customRemove();
+    EXPECT_NEAR(stepUntil([unit] { return unit->getModifiers().empty(); }, 100), 20, 2);
+    EXPECT_EQ(playedCount("fx_off"), 1);
+}
+
+TEST_F(BQModifierEffectsGLTest, WithoutEffectNodesTheEndRemovesTheModifierAtOnce)
+{
+    BQUnit* unit = framedUnit();
+    BQModifier* modifier = withEffects(unit, {});
+    ASSERT_NE(modifier, nullptr);
+    ASSERT_EQ(unit->getModifiers().size(), 1);
+    modifier->customRemove();
+    EXPECT_TRUE(unit->getModifiers().empty());
+}
+
 TEST_F(BQModifierEffectsGLTest, AFadeOutEndLetsTheLoopsRunWhileItFades)
 {
     BQUnit* unit = framedUnit();
@@ -298,6 +344,43 @@
     EXPECT_EQ(sounds().stopped.size(), 2) << "each stopped once";
 }
 
+TEST_F(BQModifierEffectsGLTest, StoppingTheLoopSoundsKeepsTheModifierAndItsLoop)
+{
+    BQUnit* unit = framedUnit();
+    BQModifier* modifier = withEffects(unit, {Value(effect({{"animation_loop", Value("loop")},
+                                                            {"sound_loop", Value(ValueMap{{"id", Value("fx_hum")}})}}))});
+    ASSERT_NE(modifier, nullptr);
+    stepFrames(1);
+    ASSERT_EQ(modifier->getLoopSoundIds().size(), 1);
+    const int hum = modifier->getLoopSoundIds().front();
+    modifier->stopLoopSound();
+    EXPECT_FALSE(isPlaying(hum));
+    EXPECT_TRUE(modifier->getLoopSoundIds().empty());
+    EXPECT_EQ(runningActions(node(modifier, 0)), 1) << "the loop animation goes on";
+    EXPECT_EQ(unit->getModifier("shown"), modifier);
+    unit->removeModifiersWithId("shown");
+    EXPECT_EQ(sounds().stopped.size(), 1) << "the removal finds no sound left to stop";
+}
+
+TEST_F(BQModifierEffectsGLTest, RemovingTheEffectsEmptiesBothListsAndKeepsTheModifier)
+{
+    BQUnit* unit = framedUnit();
+    BQModifier* modifier = withEffects(unit, {Value(effect({{"animation_loop", Value("loop")}})),
+                                              Value(effect({{"animation_loop", Value("loop")}, {"layer", Value("top")}}))});
+    ASSERT_NE(modifier, nullptr);
+    // The copy retains the nodes, which are read after they have left the scene.
+    const engine::Vector<engine::Node*> nodes = modifier->getEffectNodes();
+    ASSERT_EQ(nodes.size(), 2);
+    modifier->removeEffects();
+    for (engine::Node* effectNode : nodes) {
+        EXPECT_EQ(effectNode->getParent(), nullptr);
+        EXPECT_EQ(runningActions(effectNode), 0);
+    }
+    EXPECT_TRUE(modifier->getEffectNodes().empty());
+    EXPECT_TRUE(modifier->getLayerEffectNodes().empty());
+    EXPECT_EQ(unit->getModifier("shown"), modifier);
+}
+
 TEST_F(BQModifierEffectsGLTest, ADelayedEffectStartsLateAndNeverWhenRemovedBefore)
 {
     BQUnit* unit = framedUnit();
@@ -319,6 +402,20 @@
     EXPECT_EQ(node(waiting, 0)->getOpacity(), 255) << "faded in";
 }
 
+TEST_F(BQModifierEffectsGLTest, ASoundsOwnDelayEndsWithItsModifier)
+{
+    BQUnit* unit = framedUnit();
+    const ValueMap late = framed({{"sound", Value(ValueMap{{"id", Value("fx_late")}, {"delay", Value(0.5f)}})}});
+    ASSERT_NE(withEffects(unit, {Value(late)}, 0.0f, "waiting"), nullptr);
+    BQModifier* early = withEffects(unit, {Value(late)}, 0.0f, "early");
+    ASSERT_NE(early, nullptr);
+    stepFrames(10);
+    early->remove();
+    EXPECT_NEAR(stepUntil([this] { return playedCount("fx_late") > 0; }, 100), 20, 2);
+    stepFrames(30);
+    EXPECT_EQ(playedCount("fx_late"), 1) << "the removed one never sounds";
+}
+
 TEST_F(BQModifierEffectsGLTest, EffectsOfAUnitThatHidesThemStartInvisible)
 {
     BQUnit* unit = framedUnit();
@@ -336,8 +433,26 @@
         EXPECT_GT(effectNode->getOpacity(), 0);
         EXPECT_LT(effectNode->getOpacity(), 255) << "fading in";
     }
+    // The fade takes 0.2 s, 12 frames, so it is over after 15.
+    stepFrames(12);
+    for (engine::Node* effectNode : modifier->getEffectNodes()) EXPECT_EQ(effectNode->getOpacity(), 255);
     unit->hideModifierEffects();
     for (engine::Node* effectNode : modifier->getEffectNodes()) EXPECT_FALSE(effectNode->isVisible());
+}
+
+TEST_F(BQModifierEffectsGLTest, OpacityAndScaleReachTheNodesOnTheUnitAndOnALayer)
+{
+    // Size 1 keeps the target's factor at 1.0, so the scale read is the one given.
+    BQUnit* unit = framedUnit({{"modifier_size", Value(1)}});
+    BQModifier* modifier = withEffects(unit, {Value(framed({})), Value(framed({{"layer", Value("top")}}))});
+    ASSERT_NE(modifier, nullptr);
+    modifier->setEffectsOpacity(100);
+    modifier->setEffectsScale(1.5f);
+    for (engine::Node* effectNode : modifier->getEffectNodes()) {
+        EXPECT_EQ(effectNode->getOpacity(), 100);
+        EXPECT_FLOAT_EQ(effectNode->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(effectNode->getScaleY(), 1.5f);
+    }
 }
 
 TEST_F(BQModifierEffectsGLTest, NodesScaleWithTheTargetsEffectScaleAndTheirOwn)
